The general settings `job_configs.default_min_salary` and `job_configs.default_max_salary` are taken as written, even when the minimum is above the maximum or is zero or negative. A job type that relies on these defaults can then offer a meaningless or negative salary. An unusable default pair should give way to the built-in 10 to 30 range, and the log should say so.

The constructor sets `minSalary` and `maxSalary` straight from `generalMetaInt`, with 10 and 30 used only when a setting is absent. It never checks that the two numbers make sense together. The salary range read from a collectable job's file does get a check, because `readSalaryRange` accepts it only when `low > 0 && low <= high`. When that check fails, the constructor's values probably stay in force, so a bad job file is replaced by defaults that may be just as bad.

Suppose the general settings hold a minimum of 40 and a maximum of 30. Today the template starts with exactly 40 and 30, a reversed range. With a minimum of -5 and a maximum of 5, it starts with -5 and 5. The jobs factory casts the result of `randomSalary` to `uint32_t`, so a drawn -5 would become 4294967291. Under the new code both pairs fail the check, and the template starts with 10 and 30. A pair such as 15 and 25 passes and is kept as it is.

The rule for a usable range already exists in `readSalaryRange`, so I move it into a small helper, `isPayableRange`, and use it for both the job file and the general settings. That way the two sources cannot drift apart. I considered swapping a reversed pair or raising a low minimum to 1, but either would guess at what the author of the settings meant. Replacing both numbers together is predictable and matches how the job file's pair is accepted or refused as a whole. Correcting the values inside `randomSalary` would be too late, because the public `minSalary` and `maxSalary` fields would still hold the bad range.

One case deserves care: only one of the settings is present. A minimum of 50 with no maximum is read as 50 and 30, which is reversed, so the result becomes 10 and 30 and the 50 is dropped. A minimum of 20 alone gives 20 and 30 and still works. Equal values, such as 12 and 12, remain valid because the comparison includes equality. The log message names the two numbers that were refused, which also makes the half-configured case easy to recognise. It appears once for each template constructed, since the constructor is where the settings are read; I accept that repetition rather than add state to suppress it.

The condition in `readSalaryRange` keeps its meaning, so ranges from job files are accepted exactly as before. Tests should construct a template under a reversed pair, a zero minimum and a negative minimum, and expect 10 and 30 each time. They should also pin that a valid pair, an equal pair and a lone minimum of 20 are kept, and that a lone minimum of 50 falls back.

@@ -31,6 +31,25 @@
 
 int32_t defaultExpiryHours() { return generalMetaInt("job.expiry_time_hours", 24); }
 
+// The default salary range when the general settings give no usable one.
+constexpr int32_t fallbackMinSalary = 10;
+constexpr int32_t fallbackMaxSalary = 30;
+
+// Whether a job can be paid from the range: above zero and not reversed.
+bool isPayableRange(int32_t low, int32_t high) { return low > 0 && low <= high; }
+
+// The salary range of the general settings. The two values are used together
+// or not at all: one of them alone may not fit the fallback of the other.
+void readDefaultSalaryRange(int32_t& low, int32_t& high) {
+  low = generalMetaInt("job_configs.default_min_salary", fallbackMinSalary);
+  high = generalMetaInt("job_configs.default_max_salary", fallbackMaxSalary);
+  if (isPayableRange(low, high)) return;
+  Logger::log("JobTemplate: invalid default salary range " + std::to_string(low) + " to " + std::to_string(high) +
+              ", using " + std::to_string(fallbackMinSalary) + " to " + std::to_string(fallbackMaxSalary));
+  low = fallbackMinSalary;
+  high = fallbackMaxSalary;
+}
+
 // A signed decimal 32-bit number as strtol reads it: blanks, a sign, then
 // digits up to the first other character. Read in 64 bits, so that both
 // builds agree, whatever the width of `long`.
@@ -60,8 +79,7 @@
   }
 
   id = static_cast<int32_t>(joaat(baseName.c_str()));
-  minSalary = generalMetaInt("job_configs.default_min_salary", 10);
-  maxSalary = generalMetaInt("job_configs.default_max_salary", 30);
+  readDefaultSalaryRange(minSalary, maxSalary);
   expiryHours = defaultExpiryHours();
   jobTemplateNames[id] = baseName;
 }
@@ -114,7 +132,7 @@
     // written.
     minSalary = low;
     maxSalary = high;
-  } else if (low > 0 && low <= high) {
+  } else if (isPayableRange(low, high)) {
     minSalary = low;
     maxSalary = high;
   } else {
